The grid tests only check icon files that can be read. An item can just as well name an icon file that is not on disk, or one that is deleted later. Nothing pins down what its row shows then, or that such a file counts as a known answer for the GUI thread's look-up. Cover these cases: a missing file leaves its row without an icon while another row keeps its picture, a file that turns up later gives its row the picture, and a deleted file takes the picture away. The existing caching checks must stay as strict as they are.

The icon test works with a single file, station.png, which exists and is readable whenever the rows ask for it. It writes the first picture, later overwrites it with a larger one, and checks that the bytes and the read count follow. The only time the cache has nothing to say is the look-up before anybody fetched the file. The case of a file that was looked at and is not there has no check in that test.

That case is ordinary in use. Items carry a file name, and the file behind it can sit on a share that was tidied up, or arrive after the playlist does. TIconByteCache promises definite behaviour for it: Fetch returns empty bytes for a file it cannot read, and Lookup returns true with empty bytes once such a file was looked at. False is kept for a file never read or due for a new look.

The difference between those two answers matters. If an unreadable file left no entry, each look-up on the GUI thread would be a miss, and the feed would probably go back to the disk for the same missing file on each read of the playlist. So I want to check the return value of Lookup as well as the empty bytes. Presetting the output to "untouched", as the existing test does for a miss, makes the two cases distinguishable: a miss leaves "untouched" there, while a known missing file has to return true and clear it.

The write helper gets in the way of a second test. It is a lambda local to the first one and bound to that test's icon variable, so it can write only that file. I move it into the fixture as WriteIconFile, which takes the path as well. For the existing test nothing changes in substance: write("first picture") and WriteIconFile(icon, "first picture") put the same 13 bytes into station.png. While it moves, I also let it check the result of the write, because a short write would otherwise surface much later as a confusing timeout.

I considered extending the existing test with rows that name a missing file, but its value lies in exact counts: start + 1 after the first picture and start + 2 after the second. Another file would blur those numbers, and whether a failed open counts in FileReads is not something I want to guess. A separate test keeps the counts meaningful, and I make no claim there about the number of reads for a missing file.

The new test uses two items and goes through the real feed and grid. The first item names late.png, which does not exist yet, and the second names station.png, which holds "station picture". Once the feed has delivered, row 0 must have empty IconBytes and row 1 must have "station picture". Having both in one playlist shows that a missing file does not cost its neighbour the picture. Empty bytes in row 0 alone would prove little, since a row may also be empty before the feed's thread has done its work; waiting for both rows together ties the check to a finished read.

Next, the two files trade places on disk: station.png is deleted and late.png is written with "late picture". Cached answers hold for kRecheck, which is five seconds, so neither change has to be seen at once. Making both changes together means that one wait covers the file that turns up and the file that goes away. I wait with PumpUntil, for kRecheck plus thirty seconds, until Fetch gives "late picture" for the one and nothing for the other, in the same way the existing test waits for its second picture.

The rows themselves follow the next read of the playlist, so the test then changes the first item's title, again as the existing test does. After that, row 0 must carry "late picture" and row 1 must carry nothing. This is the step that would catch a feed that keeps old bytes whenever the cache answers with empty ones.

Timing needs a little care. Right after the rows arrive, I call Fetch on late.png before the Lookup, so that an answer that had already expired on a slow machine is renewed first. Both files live in the fixture's temporary directory, so their paths should not collide with entries that another test left in the shared cache.

The rest is small. QFile is already in use here and its static remove does the deletion, so no include is needed. The comment at the top of the file lists what is checked about the icon cache, and it should name the new case too. The price is one more wait of about the recheck period when the tests run, which I accept because kRecheck is a constant and sharing the wait between both changes keeps it to one.

@@ -2,7 +2,8 @@
 // of the item on air reads the same in the grid (its Duration cell and its end-warning overlay)
 // as on the player panel at the edges of the rounding, a grid narrower than its columns scrolls
 // sideways to the Link column, and the rows' icon files come through the icon byte cache (one
-// read for many rows, never a read from a look-up, a changed file read again once it is due).
+// read for many rows, never a read from a look-up, a changed file read again once it is due, no
+// icon for a row whose file is missing or deleted).
 #include "../playout/playout_control_bed.h"
 #include "gui_pump.h"
 
@@ -138,6 +139,13 @@
         fGrid->show();
         QCoreApplication::processEvents();
         return *fGrid;
+    }
+    // Makes iBytes the whole content of the file iPath.
+    static void WriteIconFile(const QString& iPath, const QByteArray& iBytes)
+    {
+        QFile file(iPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(iBytes), iBytes.size());
     }
     void PlaySeconds(double iSeconds)
     {
@@ -245,12 +253,7 @@
 {
     TIconByteCache& cache = TIconByteCache::Shared();
     const QString icon = fDir.path() + u"/station.png"_s;
-    const auto write = [&](const QByteArray& iBytes) {
-        QFile file(icon);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(iBytes);
-    };
-    write("first picture");
+    WriteIconFile(icon, "first picture");
 
     // A look-up of a file nobody fetched reads nothing and leaves nothing behind.
     const std::int64_t start = cache.FileReads();
@@ -293,7 +296,7 @@
 
     // Changed on disk (another size): fetched bytes stay as they were until the file is due for
     // a new look, then it is read once more.
-    write("the second, larger picture");
+    WriteIconFile(icon, "the second, larger picture");
     ASSERT_TRUE(guitest::PumpUntil([&] { return cache.Fetch(icon) == "the second, larger picture"; },
                           TIconByteCache::kRecheck + std::chrono::seconds(30)));
     EXPECT_EQ(cache.FileReads(), start + 2);
@@ -305,3 +308,52 @@
     ASSERT_TRUE(guitest::PumpUntil([&] { return allIcons("the second, larger picture"); }, std::chrono::seconds(30)));
     EXPECT_EQ(cache.FileReads(), start + 2);
 }
+
+// A row whose icon file is not there has no icon, and the cache knows that answer like any
+// other; a file that turns up later or is deleted shows in its row after the next look at the
+// file and the next read of the playlist.
+TEST_F(GridDetailsTest, MissingAndDeletedIconFilesLeaveTheirRowsWithoutAnIcon)
+{
+    TIconByteCache& cache = TIconByteCache::Shared();
+    const QString late = fDir.path() + u"/late.png"_s;
+    const QString station = fDir.path() + u"/station.png"_s;
+    WriteIconFile(station, "station picture");
+
+    Ref<TPlaylist> playlist = Create<TPlaylist>(fBed.Bed.instance(), true);
+    {
+        TUpdateScope update(*playlist);
+        for (const QString& icon : {late, station}) {
+            Ref<TControlTestItem> item = fBed.Item(u"Jingle"_s, 5, 0.25f);
+            item->SetIconFilename(icon);
+            playlist->Add(item.get());
+        }
+    }
+    fGrid = std::make_unique<TPlaybackGrid>(nullptr, fSkin.get(), 0);
+    fGrid->StopTimer();
+    fGrid->resize(900, 400);
+    const auto icons = [&](const QByteArray& iLate, const QByteArray& iStation) {
+        return fGrid->RowCount() == 2 && fGrid->RowData(0)->IconBytes == iLate
+            && fGrid->RowData(1)->IconBytes == iStation;
+    };
+    fFeed = std::make_unique<TPlaylistGridFeed>(fBed.Bed.instance(), playlist.get(), fGrid.get());
+    ASSERT_TRUE(guitest::PumpUntil([&] { return icons({}, "station picture"); }, std::chrono::seconds(30)));
+
+    // The missing file is a known answer, not a miss.
+    EXPECT_TRUE(cache.Fetch(late).isEmpty());
+    QByteArray bytes = "untouched";
+    EXPECT_TRUE(cache.Lookup(late, bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+
+    // One file goes, the other turns up; both are seen once they are due for a new look.
+    ASSERT_TRUE(QFile::remove(station));
+    WriteIconFile(late, "late picture");
+    ASSERT_TRUE(guitest::PumpUntil(
+        [&] { return cache.Fetch(late) == "late picture" && cache.Fetch(station).isEmpty(); },
+        TIconByteCache::kRecheck + std::chrono::seconds(30)));
+    {
+        const Ref<IPlaylistItem> first = playlist->GetItem(0);
+        TUpdateScope update(*first);
+        first->SetTitle(u"Jingle (edit)"_s);
+    }
+    EXPECT_TRUE(guitest::PumpUntil([&] { return icons("late picture", {}); }, std::chrono::seconds(30)));
+}
